Reading a letter-to-sound ruleset does much more work than its contents need. Each symbol between a rule's brackets is compared with the ruleset's sets one by one, copying every name it looks at. A set that many rules name is read again for each of them, and its members are recorded again every time. The recorded list therefore grows with the number of rules, and so does the work of whatever reads it. Make this recording cheap for large rulesets. The list should hold each symbol once, in the order first met, and cover the same symbols as today.

noteRuleLetters walks the rules of one ruleset and records in gRuleLetters what stands between the brackets. Its cost lies in three habits of the inner loop. symbolName returns a std::string, so every symbol in a rule up to its closing bracket is copied just to be compared with "[" or "]". Each bracketed symbol is then looked up by a linear scan over the sets, and that scan calls symbolName for each set name it passes. Finally, everything found is pushed onto gRuleLetters without asking whether it is already there.

The scan is worst for the plainest case. A literal letter is not the name of any set, so the loop runs through all the sets before it gives up. With ten named sets, one bracketed letter costs ten temporary strings and ten comparisons, and the next rule for the same letter pays the same again. Letter-to-sound rulesets usually have several rules per letter, one for each context, so this repetition is the normal case.

The repeated pushes have a cost that outlives the loading. The rendering code builds a FestivalLetters from ruleLetters() for a voice, so it receives every duplicate too. That constructor probably only asks which symbols are covered, because the list is described as the symbols that rules rewrite and says nothing of counts. I should still check that it does not depend on repeats, since removing them is the one difference a caller can notice.

Take the sets ((V a e)) and three rules whose brackets hold a, a and V. The present lines scan the sets for each of the three symbols and leave a, a, a, e in gRuleLetters. The new lines do one hash lookup per bracketed symbol and leave a, e. A fourth rule that brackets V appends a and e again today, while in the new code it finds that V has already been read and adds nothing.

For the lookup I index the sets once per ruleset, in a RuleSets map from name to members that setsByName builds before the rules are walked. The same map can also remember which sets have been read: once the members of a set are recorded, its entry becomes NIL, and the member loop then ends at once. The entry has to stay in the map and not be erased, because a name that is missing from the map is taken as a literal letter, and V itself would then be recorded on its second use.

The index must keep two quirks of the present scan. The loop condition is set == NIL, so a set with no members does not stop the search, and a later set of the same name can still supply them. If no such set has members, the name itself is recorded as a letter. For the sets ((V) (V a e)) and a bracketed V, the result today is a, e, and for ((V)) alone it is V. setsByName therefore skips any set whose cdr is NIL, and it uses emplace, which keeps the first entry for a name. Both results stay as they are.

symbolName can return a std::string_view in place of a copy, because the text belongs to Festival's cells and the walk only reads those cells. The views are safe as long as no collection frees the cells, and nothing in the walk makes a cell or evaluates a form. The views and the map keyed by them end with the call. Whatever has to last, namely the recorded letters, is still stored as std::string.

To keep the letters unique I add gKnownRuleLetters, an unordered_set beside the vector. Searching the vector before each push would avoid a second container, but it would bring back a linear scan. Sorting and removing duplicates afterwards would lose the order in which symbols are first met, which I want to keep because ruleLetters() hands the vector out as it is. The set holds its own strings, because views into the vector's elements would dangle when the vector reallocates. The duplicate storage is small, since it is one short string per distinct symbol. The set also lives as long as the process, so a letter shared by two rulesets is recorded once.

The error rules do not change. The comment on noteRuleLetters promises that it raises no Festival error because it only walks cells it has checked. That promise matters more now that a map with a destructor is alive during the walk, since Festival reports errors by longjmp. setsByName makes the same CONSP checks before it takes a car or cdr, and get_c_string is still reached only for symbols and strings.

A test should define a ruleset with a repeated literal letter, a set bracketed by two rules, an empty set, and a name whose first set is empty and whose second is not. It should expect each symbol once, in first-met order, and the empty set's own name among them. Defining a second ruleset that overlaps the first should add only its new symbols. It is also worth checking that the same set name with different members in the second ruleset is read afresh, because the map belongs to a single call.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zo::worker {
@@ -23,37 +26,67 @@
 
 // Every symbol a rule of a letter-to-sound ruleset rewrites (what stands
 // between its brackets, a set named there as its members), of every ruleset
-// defined in this process, and Festival's own definition of rulesets.
+// defined in this process, each once and in the order first met; the same
+// symbols again, to tell quickly whether one is there; and Festival's own
+// definition of rulesets.
 std::vector<std::string> gRuleLetters;
+std::unordered_set<std::string> gKnownRuleLetters;
 LISP gDefineRuleset = NIL;
 
-std::optional<std::string> symbolName(LISP x) {
+// The text of a symbol or string, which stays Festival's: good only while
+// nothing is evaluated and no cell is made (either may collect garbage).
+std::optional<std::string_view> symbolName(LISP x) {
   if (x == NIL || !(SYMBOLP(x) || TYPEP(x, tc_string))) return std::nullopt;
-  return std::string(get_c_string(x));
+  return std::string_view(get_c_string(x));
+}
+
+// Records that some rule rewrites `name`, unless that is known already.
+void noteLetter(std::string_view name) {
+  const auto [known, added] = gKnownRuleLetters.insert(std::string(name));
+  if (added) gRuleLetters.push_back(*known);
+}
+
+// The members of a ruleset's sets, by the name of the set.
+using RuleSets = std::unordered_map<std::string_view, LISP>;
+
+// Indexes SETS of a ruleset. A set without members is left out (its name
+// then stands for itself); of several with one name, the first is kept.
+RuleSets setsByName(LISP sets) {
+  RuleSets byName;
+  for (LISP l = sets; CONSP(l); l = cdr(l)) {
+    if (!CONSP(car(l)) || cdr(car(l)) == NIL) continue;
+    if (const std::optional<std::string_view> name = symbolName(car(car(l)))) byName.emplace(*name, cdr(car(l)));
+  }
+  return byName;
 }
 
 // Records what the rules of (lts.ruleset NAME SETS RULES) rewrite. Reads the
 // forms, evaluates none of them, and raises no Festival error: it only
 // walks cells it has checked.
 void noteRuleLetters(LISP args) {
-  LISP sets = CONSP(args) && CONSP(cdr(args)) ? car(cdr(args)) : NIL;
+  RuleSets sets = setsByName(CONSP(args) && CONSP(cdr(args)) ? car(cdr(args)) : NIL);
   LISP rules = CONSP(args) && CONSP(cdr(args)) && CONSP(cdr(cdr(args))) ? car(cdr(cdr(args))) : NIL;
   for (LISP r = rules; CONSP(r); r = cdr(r)) {
     bool inside = false;
     for (LISP x = car(r); CONSP(x); x = cdr(x)) {
-      const std::optional<std::string> name = symbolName(car(x));
+      const std::optional<std::string_view> name = symbolName(car(x));
       if (!name) continue;
       if (!inside) {
         inside = *name == "[";
         continue;
       }
       if (*name == "]") break;
-      LISP set = NIL;
-      for (LISP l = sets; CONSP(l) && set == NIL; l = cdr(l))
-        if (CONSP(car(l)) && symbolName(car(car(l))) == name) set = cdr(car(l));
-      if (set == NIL) gRuleLetters.push_back(*name);
-      for (LISP m = set; CONSP(m); m = cdr(m))
-        if (std::optional<std::string> member = symbolName(car(m))) gRuleLetters.push_back(*member);
+      const auto set = sets.find(*name);
+      if (set == sets.end()) {
+        noteLetter(*name);
+        continue;
+      }
+      // Its members are recorded once: the entry stays, with none left, so
+      // that the set's name is not taken for a letter the next time.
+      LISP members = set->second;
+      set->second = NIL;
+      for (LISP m = members; CONSP(m); m = cdr(m))
+        if (const std::optional<std::string_view> member = symbolName(car(m))) noteLetter(*member);
     }
   }
 }
